The overview of a u-Bahn builds its rows from two lane listings that have already dropped pending deletions. It then reads the drafts again to find out which rows a deletion touched. The rule that a draft with empty text is a deletion is also written out separately for listings, for single cells and for the overview, so these reads can drift apart. Please have all three work from a single merge of drafts and mirror that still knows about pending deletions, and have the overview read the u-Bahn's drafts once. Replies must stay exactly as they are.

The merge of drafts over mirror cells is the core of this code, and at present it loses information too early. `lane_listing` builds a map by `v` and puts the mirror cells in as synced. It then goes through the drafts of the u-Bahn. A draft with text replaces or adds an entry, but a draft with empty text calls `by_v.erase`. After that, nobody who receives the listing can tell a cell with a pending deletion from a cell that never existed.

For a plain listing that is the right answer, because a deleted cell should not appear there. For the overview it is not enough, since a row has to report `local` as true when one lane has a pending deletion and the other lane still holds text. `overview_reply` therefore calls `lane_listing` for NL and for NR, joins the results, and then calls `d.ubahn_drafts` itself to search for empty drafts and mark the rows they belong to.

The cost of that detour is easy to count. Each `lane_listing` call fetches the drafts of the whole u-Bahn and skips those of the other lane, and the overview fetches them once more, so one overview reads the same drafts three times. It also asks `mirror_shows` twice for the same realm. The larger cost is in maintenance, because the overview repairs a loss that the merge itself caused.

The same rule, that empty text means a deletion, is written three times: as the `erase` branch in `lane_listing`, as the `pending->text.empty()` test in `overlay_cell`, and as the loop over the drafts in `overview_reply`. If the meaning of an empty draft ever changes, all three have to change together, and nothing in the code enforces that.

I want the merge to keep a deletion as an entry and let each reader decide what to do with it. A merged cell then carries its text, its `EntryState` and a `deleted` flag. One small function, `merged_draft`, turns a draft into such a cell, and it becomes the single place where empty text is read as a deletion. `merge_lanes` does the layering for whichever lanes the caller names, with one check of the mirror and one fetch of the drafts.

The flag is necessary; testing for empty text after the merge would not do. The comment in `overlay_cell` already allows for a mirror cell whose stored text is empty. If the mirror's listing returns such a cell, the present `lane_listing` keeps it as a synced entry, and the overview gives it a row. Treating every empty text in the merged map as a deletion would make that entry disappear, so the flag is set only from a draft.

I considered a smaller step: fetch the drafts once in `overview_reply` and pass them to `lane_listing`. That would save the repeated reads, but the listing would still erase deletions, and the overview would still need its repair loop. It would also change the signature of `lane_listing`, which the client engine calls directly. Keeping `LaneEntry`, `CellRead` and both public signatures as they are, with the richer form private to this code, avoids that.

Take an example for the overview. The mirror holds "alpha" in NL and "beta" in NR at `v` 7, and "gamma" in NL only at `v` 8. There are empty drafts without conflict for the NR cell at 7 and the NL cell at 8. Today the NL listing returns only 7 and the NR listing returns nothing, so `rows` has one row, with `local` false at first. The third read of the drafts finds row 7 and sets `local` to true. It finds no row for 8 and leaves it out.

With the new merge, the NL lane holds 7 as synced "alpha" and 8 as deleted with state local, and the NR lane holds 7 as deleted with state local. The join gives row 7 the NL text, no NR text and `local` true. Row 8 is created as well, but no cell in it survives, so its `shown` flag stays false and it is skipped on output. The reply again holds one row, for `v` 7, with the same values as before.

For a single lane, take synced cells at 1, 2 and 3, an empty draft at 2 and a draft "x" at 4. Today 2 is erased, and the listing is 1 synced, 3 synced, 4 local. In the new form the merged lane has four entries, with 2 marked as deleted, and `lane_listing` leaves that one out. The result is the same three entries in the same ascending order, because the merged lane is still an ordered map.

Conflicts need the same care. An empty draft that is in conflict yields no text but the state conflict from `overlay_cell`, and that has to stay so; `merged_draft` therefore takes its state from `draft_state` for deletions too. In the overview any state other than synced sets `local`, so a conflicting deletion marks the row just as a plain one does. An empty draft in a lane where the mirror has no cell also marks the row if the other lane has text, which matches what the present repair loop does.

When the mirror's cells may not be shown, `mirror_shows` returns false and the merge starts from empty lanes, so drafts alone make up the result, as they do now. The realm check in `overview_reply` still comes before any merging. The order of reads does shift slightly: the overview now lists both mirror lanes before it fetches the drafts. If several of these reads failed at once, a different one of their errors could be returned first, and I consider that acceptable.

Moving text out of the drafts deserves a second look. `merged_draft` takes the draft by reference and has to record whether the text is empty before moving it. Only the text is moved, so `p.addr.v` can safely serve as the key in the same call. Each draft belongs to at most one of the requested lanes, so the inner loop can stop at the first match and never reads a text that has already been moved out.

Tests should pin the replies, since those must not change. An overview test should cover a deletion with text left in the other lane, a `v` whose cells are all deleted, a deletion in conflict, and a draft in NL next to a synced NR cell. A listing test should check that an empty draft removes its `v`, and that an empty draft at a `v` unknown to the mirror adds nothing. A cell test should check that a pending deletion gives no text together with the state local or conflict.

@@ -2,13 +2,15 @@
  * Answers read requests by laying pending drafts over the cells of a mirror store. A request for a
  * listing, a cell or an overview first passes a realm check, then the drafts and the mirror are
  * merged: a draft wins over the mirror cell at the same address, and a draft with empty text
- * stands for a deletion. Where the mirror's cells may not be shown, drafts alone make up the
+ * stands for a deletion. The merge keeps a deletion as an entry of its own, and each reader
+ * decides what to show of it. Where the mirror's cells may not be shown, drafts alone make up the
  * result. The reply builders turn these merged results into protocol values, while the anchor
  * search asks only the mirror and the change list only the drafts.
  */
 #include "core/headless/mirror_reads.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -45,6 +47,55 @@
 // Tells only conflict from local; a draft that carries an error still reads as local here, while
 // changes_reply reports it separately.
 EntryState draft_state(const drafts::Draft& d) { return d.conflict ? EntryState::conflict : EntryState::local; }
+
+// One cell after the merge. A deletion has its own flag because an empty text alone does not tell:
+// a mirror cell whose stored text is empty still counts as present.
+struct MergedCell {
+  std::string text;
+  EntryState state = EntryState::synced;
+  bool deleted = false;
+};
+
+// The merged cells of one lane in ascending v, pending deletions included.
+struct MergedLane {
+  model::Lane lane;
+  std::map<uint64_t, MergedCell> cells;
+};
+
+// The one place that reads an empty draft as a deletion. Moves the text out of the draft.
+MergedCell merged_draft(drafts::Draft& d) {
+  const bool deleted = d.text.empty();
+  return MergedCell{std::move(d.text), draft_state(d), deleted};
+}
+
+// Builds the named lanes of a u-Bahn in two layers, in the order given: mirror cells go in as
+// synced, then drafts replace or add entries by v. The drafts are fetched once for all lanes.
+Result<std::vector<MergedLane>> merge_lanes(drafts::Drafts& d, store::Store& mirror, uint64_t realm, uint64_t u,
+                                            std::initializer_list<model::Lane> lanes) {
+  std::vector<MergedLane> merged;
+  merged.reserve(lanes.size());
+  for (const model::Lane lane : lanes) merged.push_back(MergedLane{lane, {}});
+  ORV_ASSIGN(bool shows, mirror_shows(d, mirror, realm));
+  if (shows) {
+    for (MergedLane& m : merged) {
+      ORV_ASSIGN(auto cells, mirror.list(realm, u, m.lane));
+      for (auto& [v, text, state] : mark_synced(std::move(cells))) {
+        (void)state;
+        m.cells.insert_or_assign(v, MergedCell{std::move(text), EntryState::synced, false});
+      }
+    }
+  }
+  ORV_ASSIGN(std::vector<drafts::Draft> pending, d.ubahn_drafts(realm, u));
+  for (drafts::Draft& p : pending) {
+    // A draft of a lane that was not asked for matches none and is skipped.
+    for (MergedLane& m : merged) {
+      if (p.addr.lane != m.lane) continue;
+      m.cells.insert_or_assign(p.addr.v, merged_draft(p));
+      break;
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -98,36 +149,18 @@
   return check_realm(d, mirror, realm, true);
 }
 
-// Builds the lane in two layers: mirror cells go in as synced, then drafts replace, add or erase
-// entries by v. With mirror cells at v 1, 2 and 3, an empty draft at 2 and a draft "x" at 4, the
-// result is 1 synced, 3 synced, 4 local.
+// The merged lane without its pending deletions, of which not even a conflict state shows. With
+// mirror cells at v 1, 2 and 3, an empty draft at 2 and a draft "x" at 4, the result is 1 synced,
+// 3 synced, 4 local.
 Result<std::vector<LaneEntry>> lane_listing(drafts::Drafts& d, store::Store& mirror, uint64_t realm, uint64_t u,
                                             model::Lane lane) {
-  // The ordered map keeps one entry per v and makes the listing come out in ascending v.
-  std::map<uint64_t, std::pair<std::string, EntryState>> by_v;
-  ORV_ASSIGN(bool shows, mirror_shows(d, mirror, realm));
-  if (shows) {
-    ORV_ASSIGN(auto cells, mirror.list(realm, u, lane));
-    for (auto& [v, text, state] : mark_synced(std::move(cells))) {
-      (void)state;
-      by_v.insert_or_assign(v, std::make_pair(std::move(text), EntryState::synced));
-    }
-  }
-  ORV_ASSIGN(std::vector<drafts::Draft> pending, d.ubahn_drafts(realm, u));
-  for (drafts::Draft& p : pending) {
-    // The drafts are fetched for the whole u, so those of other lanes have to be skipped.
-    if (p.addr.lane != lane) continue;
-    // A deletion leaves no trace in the listing, not even its conflict state; erasing a v that the
-    // mirror never had does nothing.
-    if (p.text.empty()) {
-      by_v.erase(p.addr.v);
-    } else {
-      by_v.insert_or_assign(p.addr.v, std::make_pair(std::move(p.text), draft_state(p)));
-    }
-  }
+  ORV_ASSIGN(std::vector<MergedLane> merged, merge_lanes(d, mirror, realm, u, {lane}));
+  auto& cells = merged.front().cells;
   std::vector<LaneEntry> out;
-  out.reserve(by_v.size());
-  for (auto& [v, entry] : by_v) out.push_back(LaneEntry{v, std::move(entry.first), entry.second});
+  out.reserve(cells.size());
+  for (auto& [v, cell] : cells) {
+    if (!cell.deleted) out.push_back(LaneEntry{v, std::move(cell.text), cell.state});
+  }
   return out;
 }
 
@@ -137,9 +170,10 @@
 Result<CellRead> overlay_cell(drafts::Drafts& d, store::Store& mirror, const model::Addr& addr) {
   ORV_ASSIGN(std::optional<drafts::Draft> pending, d.get(addr));
   if (pending) {
+    MergedCell cell = merged_draft(*pending);
     CellRead r;
-    if (!pending->text.empty()) r.text = std::move(pending->text);
-    r.state = draft_state(*pending);
+    if (!cell.deleted) r.text = std::move(cell.text);
+    r.state = cell.state;
     return r;
   }
   ORV_ASSIGN(bool shows, mirror_shows(d, mirror, addr.realm));
@@ -202,42 +236,36 @@
       {{"text", r.text ? Val(std::move(*r.text)) : Val()}, {"state", Val(std::string(state_word(r.state)))}});
 }
 
-// Joins the two lane listings into one row per v, keeping only the first line of each text. If v 7
+// Joins the two merged lanes into one row per v, keeping only the first line of each text. If v 7
 // has a synced NL cell and its NR cell is deleted by a draft, the row has nl filled, nr left as a
 // default Val and local true.
 Result<Val> overview_reply(drafts::Drafts& d, store::Store& mirror, uint64_t realm, uint64_t u) {
   ORV_TRY(require_subscribed(d, mirror, realm));
-  ORV_ASSIGN(std::vector<LaneEntry> nl, lane_listing(d, mirror, realm, u, model::Lane::NL));
-  ORV_ASSIGN(std::vector<LaneEntry> nr, lane_listing(d, mirror, realm, u, model::Lane::NR));
+  ORV_ASSIGN(std::vector<MergedLane> merged,
+             merge_lanes(d, mirror, realm, u, {model::Lane::NL, model::Lane::NR}));
   struct Row {
     Val nl, nr;
+    bool shown = false;  // at least one lane still has a cell here
     bool local = false;
   };
   // Indexing creates the row on first use, so a v found in one lane only still gets a row.
   std::map<uint64_t, Row> rows;
-  for (const LaneEntry& e : nl) {
-    Row& r = rows[e.v];
-    r.nl = Val(session::first_line(e.text));
-    r.local = r.local || e.state != EntryState::synced;
-  }
-  for (const LaneEntry& e : nr) {
-    Row& r = rows[e.v];
-    r.nr = Val(session::first_line(e.text));
-    // The flag is combined with its earlier value so that a synced NR cell cannot clear a change
-    // already noted for NL.
-    r.local = r.local || e.state != EntryState::synced;
-  }
-  // A pending deletion hides its cell from the listing, yet the row still
-  // shows a local change when the other lane keeps it.
-  ORV_ASSIGN(std::vector<drafts::Draft> pending, d.ubahn_drafts(realm, u));
-  for (const drafts::Draft& p : pending) {
-    // Uses find, not indexing: a v whose cells are all gone must not come back as an empty row.
-    auto it = rows.find(p.addr.v);
-    if (p.text.empty() && it != rows.end()) it->second.local = true;
+  for (const MergedLane& m : merged) {
+    for (const auto& [v, cell] : m.cells) {
+      Row& r = rows[v];
+      // Combined with its earlier value so that a synced NR cell cannot clear a change already
+      // noted for NL. A pending deletion counts as a change too, though it gives no text.
+      r.local = r.local || cell.state != EntryState::synced;
+      if (cell.deleted) continue;
+      r.shown = true;
+      (m.lane.value() == model::Lane::NL ? r.nl : r.nr) = Val(session::first_line(cell.text));
+    }
   }
   List out;
   out.reserve(rows.size());
   for (auto& [v, r] : rows) {
+    // A v whose cells are all deleted must not come out as an empty row.
+    if (!r.shown) continue;
     out.push_back(Val(orvdb::val::Dict{
         {"v", num(v)}, {"nl", std::move(r.nl)}, {"nr", std::move(r.nr)}, {"local", Val(r.local)}}));
   }
